The installer must use exactly the folders the player names, and must never be led out of the game folder by a leftover work folder. The tests prove this only in part. Nothing covers a package folder that has a sibling differing only in letter case, where a valid but wrong package could be installed and still report success. The leftover link test covers a work folder that is a link, or one with a folder link directly inside it. Please also cover the package folder twin, a folder link deeper in the work folder, and a link to a single file.

The header comment promises that the program works on exactly the folder the player named, and it lists a sibling differing only in letter case and leftover work folders that are links. An install is given two folders, though: the game folder and the package folder. The twin scenario here is, as far as I can tell, only about the game folder. A mistake in resolving the package folder would go unnoticed, and it is the harder one for a player to spot, because the install can finish normally with the wrong content.

The link test has a similar gap. Its loop runs over a `bool`, so it has exactly two cases: the work folder is itself a link to `elsewhere`, or the work folder is real and `scripts` directly inside it is such a link. Both are made with `create_directory_symlink`, so both lead to a folder. Cleanup that treats links correctly at the first level but follows them further down would pass, and so would code that handles a folder link but writes through a link to a file.

For the package twin I want the sibling to hold a real archive, not junk bytes. With junk, picking the wrong folder would probably just make the install fail, and the test would say little about what went wrong. With a sound archive carrying its own `armcom.COB`, the wrong choice can exit with 0, and the content check has to catch it. `WriteArchive` and `ArchiveEntry` are already available to the reliability tests, so building the second package needs no new helper. I give the named folder the spelling `Package` and the sibling `package`, because a resolver that simply lower-cases its argument would then land in the wrong one.

Here is how that plays out in values. The real package replaces `armcom.cob` and adds a picture, so `InstalledFiles()` names six files. The sibling's package only replaces `armcom.cob`, which leaves the game's five files in `rev31.gp3`. If the install took the sibling, `Check(false, true)` would report that the archive holds 5 files, even though the exit status was 0. If it takes the folder named, `Check` returns an empty text. The sibling lies outside the game and package folders that the invariant knows, so any change to it is reported as well.

For the links, a second `bool` or another `else` branch would work, but each new position would need its own setup code. All the cases have the same shape: a link at some path below the game folder, leading to some path below the sandbox root. A small table of such pairs with a single setup sequence expresses that directly. The two present cases stay as `Orv_Rev31` and `Orv_Rev31/scripts`, both leading to `elsewhere`. `Orv_Rev31/anims/old` adds the deeper folder link, and `Orv_Rev31/scripts/armcom.cob` leading to `elsewhere/keep.txt` adds the file link.

The shared setup has to suit every row. Creating the parent folders of the link makes the work folder where it is needed. For the `Orv_Rev31` row the parent is the game folder itself, which already exists, so the call does nothing. `create_symlink` serves for file and folder targets alike on the POSIX systems this test runs on. The invariant still has to be taken before the link is made, as it is now, so that the leftover does not count as part of the game folder's former state.

Take the file link as an example. Today no case produces it, so an install that opened `scripts/armcom.cob` in the leftover folder and wrote through it would overwrite `keep.txt` without any test failing. With the new row, `keep.txt` would no longer read "the player's", and `Check` would report that something outside the game and package folders changed. Tracing the link path in each round tells me which row failed.

All the assertions in the link test stay, and they now apply to four leftovers instead of two. I expect the installer to pass, since it already removes a link one level down and probably clears the folder recursively, but running the tests has to confirm that. The header comment should speak of folders in the plural and of work folders that hold links, and the comment on the link test should mention depth and file targets.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exactly the folder the player named, through the real program: a sibling folder that differs
-// only in letter case, and leftover work folders that are links out of the game folder. (Files
+// Exactly the folders the player named, through the real program: sibling folders that differ only
+// in letter case, and leftover work folders that are or hold links out of the game folder. (Files
 // there in two spellings stop the install and the panel before any change: PatchInstallTest and
 // PanelActionsTest.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Invariant.h"
 #include "Scenario.h"
@@ -40,22 +42,43 @@
     EXPECT_EQ(state, InstallState::kInstalled);
 }
 
-// A work folder left behind as a link out of the game folder, or holding one: removed as a link,
-// and nothing is written where it led.
+// The package folder spelled "Package", beside a sibling "package" holding another sound package:
+// installing that one would end well too, but with other files in rev31.gp3.
+TEST(TwinsAndLinksTest, TheInstallTakesThePackageFolderNamedNotASiblingInAnotherCase) {
+    testing::GameSandbox sandbox(GameEntries(), PackageEntries());
+    fs::rename(sandbox.packageFolder, sandbox.root / "Package");
+    sandbox.packageFolder = sandbox.root / "Package";
+    fs::create_directories(sandbox.root / "package");
+    WriteArchive(sandbox.root / "package" / "KELMORA.UFO",
+                 {{"rev31.gp3", std::nullopt},
+                  {"rev31.gp3\\scripts", std::nullopt},
+                  {"rev31.gp3\\scripts\\armcom.COB", "another package"}});
+    InstallInvariant invariant(sandbox);
+    invariant.ExpectOnSuccess(InstalledFiles());
+
+    EXPECT_EQ(Install(sandbox), 0);
+    EXPECT_EQ(invariant.Check(false, true), "");
+}
+
+// A work folder left behind as a link out of the game folder, or holding one at some depth, to a
+// folder or to a file: removed as a link, and nothing is written where it led.
 TEST(TwinsAndLinksTest, ALeftoverWorkFolderNeverLeadsTheInstallOutOfTheGameFolder) {
-    for (const bool linkInside : {false, true}) {
-        SCOPED_TRACE(linkInside ? "a link inside the work folder" : "the work folder a link");
+    // The link, below the game folder, and where it leads, below the sandbox's root.
+    const std::pair<const char*, const char*> links[] = {
+        {"Orv_Rev31", "elsewhere"},
+        {"Orv_Rev31/scripts", "elsewhere"},
+        {"Orv_Rev31/anims/old", "elsewhere"},
+        {"Orv_Rev31/scripts/armcom.cob", "elsewhere/keep.txt"},
+    };
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
         testing::GameSandbox sandbox(GameEntries(), PackageEntries());
         testing::WriteFile(sandbox.root / "elsewhere" / "keep.txt", "the player's");
         InstallInvariant invariant(sandbox);
         invariant.ExpectOnSuccess(InstalledFiles());
-        if (linkInside) {
-            fs::create_directories(sandbox.WorkFolder());
-            fs::create_directory_symlink(sandbox.root / "elsewhere",
-                                         sandbox.WorkFolder() / "scripts");
-        } else {
-            fs::create_directory_symlink(sandbox.root / "elsewhere", sandbox.WorkFolder());
-        }
+        const fs::path leftover = sandbox.gameFolder / link;
+        fs::create_directories(leftover.parent_path());
+        fs::create_symlink(sandbox.root / target, leftover);
 
         EXPECT_EQ(Install(sandbox), 0);
         EXPECT_EQ(invariant.Check(false, true), "");
